The screenshots of the transcription language dialog leave gaps for the person who reviews them. The dialog is pictured only as it opens and with Chinese chosen while a start runs, so nobody sees English or Japanese picked as the speech language. The starting picture is also never checked for cut texts, and when the opening dialog has a cut text, the test stops before saving the picture that would show it. Please picture every speech choice in all four interface languages, confirm the dialog reports that choice, and save each picture before its texts are checked. Existing picture names should stay.

The test exists so that a person can look at the dialog, and it also measures the texts so that obvious clipping fails without anyone looking. Today it takes two pictures per interface language. The first is saved under the name "order-" plus the language, and the second under "order-starting-" plus the language, after a click on `ChineseButton()` and a `setEnabled(false)`.

The first gap is coverage of the dialog's main control. The dialog asks which language was spoken, and it offers English, Chinese and Japanese. Only Chinese is ever clicked, and it is only pictured in the disabled state. The look of an enabled dialog with Japanese or Chinese selected is never recorded, so a selection style that looks wrong there goes unnoticed.

The second gap is the order of the checks. `CutTexts` is verified before `host.grab().save(...)` runs for the opening picture. `QVERIFY2` returns from the function when it fails, so a cut text prevents the picture from being written. The reviewer then gets an object name and a text but no image, or finds an older image from a previous run under the same name. That is the one case in which the picture matters most.

The third gap is a mismatch with the header comment, which says that each shot also checks for cut text. The starting shot does not: after the click and the disabling, the code goes straight to saving. I prefer to make the comment true rather than to weaken it, because the measurement is cheap and the disabled dialog is as visible as the enabled one.

All three gaps meet in the act of taking a picture, so I put that act into one helper, `TakeShot`. It processes pending events, saves the picture, then measures the dialog, and returns a description of the problem or an empty string. I return a string instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the test function would carry on. With a returned string, the caller's `QVERIFY2` stops the right function and still prints the path and the cut texts.

For the speech choices I could add two more clicks to `dialog()`. However, one failing choice would then hide the ones after it, and every result would depend on the clicks before it. Separate data rows are better: each combination of interface language and speech language gets its own row and a fresh dialog, and the test output names the combination that fails. The new function `speechLanguage()` therefore has two columns, `language` and `speech`.

Two test functions now need the same translator, host and dialog. Qt Test already has a place for that: `init()` runs before each data row and `cleanup()` after it. The existing set-up code becomes the body of `init()` almost unchanged. It can still fetch the `language` column, because the current row is already set when `init()` runs, and both data functions provide that column. If a check in `init()` fails, Qt Test does not run the test function for that row, so neither function works with a dialog that was never shown.

The host can no longer be a local variable, since it must outlive `init()`. I hold it in a `std::unique_ptr` member and keep a local reference called `host`, so the style sheet and size code reads as it does now. The dialog is a child of the host, so `m_view` is a plain pointer that owns nothing. `cleanup()` clears it and then destroys the host, and the next row changes the translator with no old dialog around to react to the language change.

Take the interface language "de-DE" as an example. At present it gives one row and two pictures, "order-de-DE" and "order-starting-de-DE". Afterwards those two remain under the same names, and three more appear: "order-de-DE-speech-en-US", "order-de-DE-speech-zh-CN" and "order-de-DE-speech-ja-JP". Across the four interface languages, that makes 20 pictures instead of 8.

Now suppose that a label in the opening German dialog is 50 pixels wide and its text needs 60. Today the check fails first and "order-de-DE" is not written in that run. With the new order the picture is written first, and then the row fails with a message that contains the path of the picture and the label's name and text. The row still fails, so no check is loosened; the reviewer simply gets the evidence as well.

Each speech row should also pin down something that does not need eyes. `GetLanguage()` is documented to return "zh-CN" for Chinese, "ja-JP" for Japanese and otherwise "en-US", so comparing it with the row's `speech` value after the click follows directly from the dialog's contract. It also guards the pictures, because an image labelled as Japanese would be misleading if the click had not taken effect. For English the comparison says less, since "en-US" is also the fallback value, but the picture is still useful.

I deliberately do not assert that the pictures of two choices differ. They probably do, but that depends on the style sheet, and judging it is what the reviewer is for. The added measurement of the starting and chosen states should hold, because neither disabling the dialog nor choosing a language is likely to change a text or the width of a control. If a selected style ever used a wider font that no longer fits, the check would be right to fail.

The remaining work is small. The four interface languages are now needed by two data functions, so they move into one constant, `kLanguages`, and the two lists cannot drift apart. The header comment has to mention the speech choices and the new order of saving and checking. The cost is twelve more short-lived windows per run, which seems reasonable for a test whose whole product is pictures.

@@ -1,6 +1,7 @@
 // Screenshots of the transcription language dialog on a real X server, for a person to look at:
-// the dialog as it opens and while a start runs, in four languages. Saved as PNG under
-// <build>/screenshots/transcription/; each shot also checks that no label or button text is cut.
+// the dialog as it opens, with each speech language chosen and while a start runs, in four
+// languages. Saved as PNG under <build>/screenshots/transcription/; each shot is saved first and
+// then checked, so that a label or button text that is cut can be seen in it.
 
 #include "HXViews/CoreViews/ASRViews/AsrOrder/AsrOrderView.h"
 
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 namespace {
+
+// The languages of the dialog's own texts.
+const char* const kLanguages[] = {"en-US", "de-DE", "ja-JP", "zh-CN"};
 
 // Falls back to the current directory when HX_BINARY_DIR is not set. The folder is created on
 // demand, and a later run overwrites shots of the same name.
@@ -47,20 +51,41 @@
     return cut;
 }
 
+// Saves a picture of the host, then measures the texts of the dialog in it. Returns what went
+// wrong; empty when nothing did.
+QString TakeShot(QWidget* host, QWidget* dialog, const QString& name)
+{
+    QCoreApplication::processEvents();
+    const QString path = ShotPath(name);
+    if (!host->grab().save(path))
+        return "cannot save " + path;
+    const QStringList cut = CutTexts(dialog);
+    if (!cut.isEmpty())
+        return "cut in " + path + ": " + cut.join(", ");
+    return QString();
+}
+
 } // namespace
 
 class AsrOrderScreenshots : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void dialog_data();
     void dialog();
+    void speechLanguage_data();
+    void speechLanguage();
 
 private:
     // Kept as a member so that the window manager runs for all languages and not just during
     // initTestCase().
     std::unique_ptr<hxtest::XvfbWindowManager> m_windowManager;
     std::unique_ptr<QTranslator> m_translator;
+    // The backdrop of the current row and the dialog on it, which the backdrop owns.
+    std::unique_ptr<QWidget> m_host;
+    AsrOrderView* m_view = nullptr;
 };
 
 void AsrOrderScreenshots::initTestCase()
@@ -72,11 +97,12 @@
 void AsrOrderScreenshots::dialog_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char* language : {"en-US", "de-DE", "ja-JP", "zh-CN"})
+    for (const char* language : kLanguages)
         QTest::newRow(language) << QString(language);
 }
 
-void AsrOrderScreenshots::dialog()
+// Opens a fresh dialog in the row's language; every test function has a "language" column.
+void AsrOrderScreenshots::init()
 {
     QFETCH(QString, language);
     // The previous language has to be uninstalled before the assignment below destroys its
@@ -88,7 +114,8 @@
     QVERIFY(m_translator->load(":/Language/Helmix_" + QString(language).replace('-', '_') + ".qm"));
     QCoreApplication::installTranslator(m_translator.get());
 
-    QWidget host;
+    m_host = std::make_unique<QWidget>();
+    QWidget& host = *m_host;
     host.setObjectName("Backdrop");
     host.setAttribute(Qt::WA_StyledBackground);
     // The style sheet set on the host also reaches the dialog inside it, while the #Backdrop rule
@@ -106,16 +133,53 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCoreApplication::processEvents();
-    // Widths are final only after the window has been shown and laid out, so the texts are
-    // measured here and not earlier.
-    QVERIFY2(CutTexts(view).isEmpty(), qPrintable(CutTexts(view).join(", ")));
-    QVERIFY(host.grab().save(ShotPath("order-" + language)));
+    // Widths are final only after the window has been shown and laid out, so the test functions
+    // get the dialog here and not earlier.
+    m_view = view;
+}
+
+void AsrOrderScreenshots::cleanup()
+{
+    m_view = nullptr;
+    m_host.reset();
+}
+
+void AsrOrderScreenshots::dialog()
+{
+    QFETCH(QString, language);
+    const QString opened = TakeShot(m_host.get(), m_view, "order-" + language);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
     // Choosing a language and disabling the dialog imitates a running start without any cloud
     // behind it.
-    view->ChineseButton()->click();
-    view->setEnabled(false);
-    QCoreApplication::processEvents();
-    QVERIFY(host.grab().save(ShotPath("order-starting-" + language)));
+    m_view->ChineseButton()->click();
+    m_view->setEnabled(false);
+    const QString starting = TakeShot(m_host.get(), m_view, "order-starting-" + language);
+    QVERIFY2(starting.isEmpty(), qPrintable(starting));
+}
+
+void AsrOrderScreenshots::speechLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("speech");
+    for (const char* language : kLanguages) {
+        for (const char* speech : {"en-US", "zh-CN", "ja-JP"})
+            QTest::addRow("%s, speech %s", language, speech) << QString(language) << QString(speech);
+    }
+}
+
+void AsrOrderScreenshots::speechLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, speech);
+    QPushButton* button = m_view->EnglishButton();
+    if (speech == "zh-CN")
+        button = m_view->ChineseButton();
+    else if (speech == "ja-JP")
+        button = m_view->JapaneseButton();
+    button->click();
+    QCOMPARE(m_view->GetLanguage(), speech);
+    const QString chosen = TakeShot(m_host.get(), m_view, "order-" + language + "-speech-" + speech);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
 }
 
 HX_QTEST_MAIN(AsrOrderScreenshots)
